When one of the line chaining tests fails, the message prints two nested lists of indices and little else. The reader has to search for the first difference and then look up the lines behind the indices. In the random rounds those lines are not written down anywhere, and a long list is cut short.

A failed comparison should say where the two results first part, which lines are involved with their class, polygon, manufacturer and end points, and whether the line taken there really continues the one before it. It should also mention a line that the result loses or repeats. What passes or fails must stay the same.

The tests compare two values of type `Chains` with `EXPECT_EQ`. That decides correctly whether they are equal, but on a failure GoogleTest can only print what it knows, which is nested vectors of indices. The name of the case or the round number follows, and that is all the help the reader gets.

An index means nothing without the line behind it. In the table of awkward cases the reader can count through the `pieces` of the named case. In the random rounds the lines come from a generator, so finding out what line 137 is means rerunning the round with extra output or a debugger.

The container printer of GoogleTest also stops after 32 elements and writes an ellipsis. A random round probably yields more than 32 chains, so the first difference may lie in the part that is not printed. The message then proves that something is wrong and shows nothing of what it is.

Three facts are needed to start on such a failure: the first chain and place where the results part, the lines that each result has there, and whether the line taken is a permitted continuation. The last one separates two kinds of mistake. Either the indexed chaining accepts a pair it should refuse, or it picks a permitted line in the wrong order.

I therefore want a comparison that still succeeds exactly when `actual == expected`, and that builds its own text otherwise. `EXPECT_PRED_FORMAT3` suits this, because it hands the source text of the arguments to the function along with their values. The message can then say `QxChainLines(pieces)` and `PairwiseChains(pieces)` by name, and streaming the case name or the round after it works as before.

A simpler way would be to stream a dump of all the lines after the present `EXPECT_EQ`. That makes the message longer without making it clearer, since the reader still has to find the difference and match indices against the dump. Reporting only the first difference is enough, because each choice of a line marks it used and so influences the later choices.

To say whether a line continues another, the report needs the rule that `PairwiseChains` holds in its local lambda `continues`. Writing the rule a second time would let the report and the reference drift apart. I move it into a function `Continues` that takes the pieces as well, with the same conditions and the same argument order, next first. The two places that call the lambda then call the function, so the reference gives the same chains.

Take the case in which two lines start where one ends, with the expected chains `{{0, 1}, {2}}`, and suppose the chaining answers `{{0, 2}, {1}}`. Today the message shows those two lists and the name of the case. With the new comparison it says that they first differ in chain 0 at place 1, after line 0 from (0, 0, 0) to (1, 0, 0). It then shows line 2 against line 1 with their end points and says of both that they continue line 0. So the geometry is right and the order of choice is wrong.

Now suppose the answer is `{{0, 1, 2}}` for the same lines. The first difference is in chain 0 at place 2. The new text says that line 2 does not continue line 1, because line 1 ends at x = 2 and line 2 starts at x = 1, while the expected side has the end of the chain. That points at the matching of ends rather than at the order.

The report must not fail itself on a bad result, as that is when it is needed. A result may hold an index beyond the pieces, so `Describe` checks the index before it reads the line, and `DescribePlace` checks both indices before it asks `Continues`. One result may also have fewer chains than the other, or a shorter chain, and both get a wording of their own.

A lost or repeated line deserves a sentence as well, because the first difference may only be a consequence of it. The report counts how often each valid index occurs in the actual result and names the first that does not occur exactly once. It stops there, since an empty result would otherwise produce one sentence for each line.

For the coordinates I raise the stream precision to `digits10`, which is 15 for a double. The rule turns on a gap of 0.01, and with the default of 6 digits a larger coordinate could lose the very digits that decide. With 15 digits a value such as 1.0099 still reads as it is written in the case, whereas 17 digits could add trailing noise.

Chains and places count from 0 in the text, like the line indices and the subscripts in a debugger. Mixing a count from 1 with indices from 0 in one sentence would invite mistakes. The expected chains in the table hold the same zero-based line indices, so the two can be compared directly.

Text that appears only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin that equal chains succeed, and then the full message for a wrong order, for a line that does not continue, for an index that does not exist and for a missing chain. The last two also cover the sentence about the lost line. The comparisons of `QxChainLines` and `PairwiseChains` keep their strictness, because the new function succeeds only on equality.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,21 @@
 namespace {
 
 using Chains = std::vector<std::vector<std::size_t>>;
+
+// Holds when line next picks up where line previous stops: the same class, polygon and manufacturer, previous's end
+// within 0.01 of next's start, and unit directions no more than 1e-6 apart. A reversed or bent line therefore never
+// continues. Note that the argument order is next first.
+bool Continues(const std::vector<QxLinePiece>& pieces, std::size_t next, std::size_t previous) {
+  const QxLinePiece& a = pieces[previous];
+  const QxLinePiece& b = pieces[next];
+  return a.classId == b.classId && a.polygon == b.polygon && a.manufacturer == b.manufacturer &&
+         CQxMath3D::Equal(a.end, b.start, 0.01) &&
+         CQxMath3D::Distance(CQxMath3D::VecGetVector(a.start, a.end), CQxMath3D::VecGetVector(b.start, b.end)) <= 1e-6;
+}
 
 // The chaining by pairwise comparison: a chain starts at every unused line no other line leads into, then at every
 // remaining unused line, and follows the first unused continuation in the order of the lines.
 Chains PairwiseChains(const std::vector<QxLinePiece>& pieces) {
-  // continues(next, previous) holds when next picks up where previous stops: the same class,
-  // polygon and manufacturer, previous's end within 0.01 of next's start, and unit directions no
-  // more than 1e-6 apart. A reversed or bent line therefore never continues. Note that the
-  // argument order is next first.
-  const auto continues = [&](std::size_t next, std::size_t previous) {
-    const QxLinePiece& a = pieces[previous];
-    const QxLinePiece& b = pieces[next];
-    return a.classId == b.classId && a.polygon == b.polygon && a.manufacturer == b.manufacturer &&
-           CQxMath3D::Equal(a.end, b.start, 0.01) &&
-           CQxMath3D::Distance(CQxMath3D::VecGetVector(a.start, a.end), CQxMath3D::VecGetVector(b.start, b.end)) <=
-               1e-6;
-  };
   // A line is marked used as soon as follow takes it, and both passes below skip used lines, so
   // every index lands in exactly one chain.
   std::vector<bool> used(pieces.size(), false);
@@ -42,7 +42,7 @@
       // Stopping at the first match makes the next pass restart from index 0, now matching against
       // the new last line.
       for (std::size_t next = 0; next < pieces.size() && !extended; ++next) {
-        if (!used[next] && continues(next, chain.back())) {
+        if (!used[next] && Continues(pieces, next, chain.back())) {
           used[next] = true;
           chain.push_back(next);
           extended = true;
@@ -57,7 +57,9 @@
     bool led = false;
     // led is computed over all lines, used or not, so a line led only by an already chained line
     // still waits for the second pass.
-    for (std::size_t other = 0; other < pieces.size(); ++other) led = led || (other != i && continues(i, other));
+    for (std::size_t other = 0; other < pieces.size(); ++other) {
+      led = led || (other != i && Continues(pieces, i, other));
+    }
     if (!used[i] && !led) follow(i);
   }
   // The second pass picks up lines that every candidate start leads into, such as loops. For
@@ -73,6 +75,92 @@
 // case overrides them to test separation.
 QxLinePiece Line(QxPoint start, QxPoint end, long classId = 777, const std::string& polygon = "KRANZ") {
   return {classId, polygon, "lines", start, end};
+}
+
+// A line as the failure messages show it. The index may come from a wrong result, so it is checked first.
+std::string Describe(const std::vector<QxLinePiece>& pieces, std::size_t index) {
+  std::ostringstream text;
+  text << "line " << index;
+  if (index >= pieces.size()) {
+    text << ", not among the " << pieces.size() << " lines";
+    return text.str();
+  }
+  const QxLinePiece& p = pieces[index];
+  // The default 6 digits could round away a gap near the 0.01 limit.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << " (class " << p.classId << ", " << p.polygon << ", " << p.manufacturer << ", (" << p.start.x << ", "
+       << p.start.y << ", " << p.start.z << ") to (" << p.end.x << ", " << p.end.y << ", " << p.end.z << "))";
+  return text.str();
+}
+
+// What a result has at one place of one chain, and whether the line there continues the line before it.
+std::string DescribePlace(const std::vector<QxLinePiece>& pieces, const Chains& chains, std::size_t chain,
+                          std::size_t place) {
+  if (chain >= chains.size()) return "no such chain";
+  const std::vector<std::size_t>& lines = chains[chain];
+  if (place >= lines.size()) return "end of the chain";
+  const std::string text = Describe(pieces, lines[place]);
+  if (place == 0 || lines[place] >= pieces.size() || lines[place - 1] >= pieces.size()) return text;
+  return text + (Continues(pieces, lines[place], lines[place - 1]) ? ", continues line " : ", does not continue line ") +
+         std::to_string(lines[place - 1]);
+}
+
+// For EXPECT_PRED_FORMAT3: succeeds when the chains are equal, otherwise describes the first difference and the first
+// line the actual chains lose or repeat. Chains and places count from 0, as the lines do.
+testing::AssertionResult SameChains(const char* actualName, const char* expectedName, const char* /*piecesName*/,
+                                    const Chains& actual, const Chains& expected,
+                                    const std::vector<QxLinePiece>& pieces) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto firstDifference = [](const auto& a, const auto& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
+  const std::size_t chain = firstDifference(actual, expected);
+  const bool inBoth = chain < actual.size() && chain < expected.size();
+  const std::size_t place = inBoth ? firstDifference(actual[chain], expected[chain]) : 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " and " << expectedName << " first differ in chain " << chain << " at place " << place;
+  if (place > 0) failure << "\n  after " << Describe(pieces, expected[chain][place - 1]);
+  failure << "\n  " << actualName << ": " << DescribePlace(pieces, actual, chain, place);
+  failure << "\n  " << expectedName << ": " << DescribePlace(pieces, expected, chain, place);
+  std::vector<int> uses(pieces.size(), 0);
+  for (const auto& lines : actual) {
+    for (const std::size_t line : lines) {
+      if (line < uses.size()) ++uses[line];
+    }
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 1) continue;
+    failure << "\n  " << actualName << " does not hold every line exactly once: line " << i << " occurs " << uses[i]
+            << " times";
+    break;
+  }
+  return failure;
+}
+
+TEST(QxLineChains, FailureMessagesNameTheFirstDifference) {
+  const std::vector<QxLinePiece> pieces = {Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {2, 0, 0}),
+                                           Line({1, 0, 0}, {3, 0, 0})};
+  const std::string line0 = "line 0 (class 777, KRANZ, lines, (0, 0, 0) to (1, 0, 0))";
+  const std::string line1 = "line 1 (class 777, KRANZ, lines, (1, 0, 0) to (2, 0, 0))";
+  const std::string line2 = "line 2 (class 777, KRANZ, lines, (1, 0, 0) to (3, 0, 0))";
+  const std::string lost = "\n  actual does not hold every line exactly once: line 2 occurs 0 times";
+  const Chains expected = {{0, 1}, {2}};
+  const auto message = [&](const Chains& actual) {
+    return std::string(SameChains("actual", "expected", "pieces", actual, expected, pieces).message());
+  };
+  EXPECT_TRUE(SameChains("actual", "expected", "pieces", expected, expected, pieces));
+  EXPECT_EQ(message({{0, 2}, {1}}), "actual and expected first differ in chain 0 at place 1\n  after " + line0 +
+                                        "\n  actual: " + line2 + ", continues line 0\n  expected: " + line1 +
+                                        ", continues line 0");
+  EXPECT_EQ(message({{0, 1, 2}}), "actual and expected first differ in chain 0 at place 2\n  after " + line1 +
+                                      "\n  actual: " + line2 +
+                                      ", does not continue line 1\n  expected: end of the chain");
+  EXPECT_EQ(message({{0, 1}, {9}}), "actual and expected first differ in chain 1 at place 0"
+                                    "\n  actual: line 9, not among the 3 lines\n  expected: " + line2 + lost);
+  EXPECT_EQ(message({{0, 1}}), "actual and expected first differ in chain 1 at place 0"
+                               "\n  actual: no such chain\n  expected: " + line2 + lost);
 }
 
 TEST(QxLineChains, AwkwardCasesChainAsThePairwiseComparison) {
@@ -124,8 +212,8 @@
   // Checking the reference against each hand-written expectation too means a mistake in
   // PairwiseChains cannot hide behind a matching QxChainLines.
   for (const auto& c : cases) {
-    EXPECT_EQ(PairwiseChains(c.pieces), c.expected) << c.name;
-    EXPECT_EQ(QxChainLines(c.pieces), c.expected) << c.name;
+    EXPECT_PRED_FORMAT3(SameChains, PairwiseChains(c.pieces), c.expected, c.pieces) << c.name;
+    EXPECT_PRED_FORMAT3(SameChains, QxChainLines(c.pieces), c.expected, c.pieces) << c.name;
   }
 }
 
@@ -151,7 +239,7 @@
       // must stay apart.
       pieces.push_back(Line(start, {start.x + step.x, start.y + step.y, 0}, 777 + static_cast<long>(random() % 2)));
     }
-    EXPECT_EQ(QxChainLines(pieces), PairwiseChains(pieces)) << "round " << round;
+    EXPECT_PRED_FORMAT3(SameChains, QxChainLines(pieces), PairwiseChains(pieces), pieces) << "round " << round;
   }
 }
 
